The path tests should hold Open and Save as to the whole promise about files that are not regular. Today a save that blocks on a FIFO would hang the test run, because the rescue only frees a blocked reader. The refusals are tried on a FIFO and a folder by their own names, but not through symbolic links. Nothing checks that a refused Open leaves a FIFO's waiting text alone, that a refused save sends nothing to a FIFO's reader, or that the folder's contents survive. Please cover these cases, with a blocking save failing its test instead of hanging it.

The path tests protect two promises: Open reads only regular files without waiting, and Save as never replaces or writes through a FIFO, a device or a folder. The loops that check this run over `pipe.eep`, `device.eep` and `folder.eep`. I think the list is sound but narrow, and the helper that should keep a faulty program from hanging the run covers only one of the two directions.

The helper is `FifoRescuer`. When its wait runs out, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes the descriptor and stores `hadToRescue`. That is right for a reader blocked in open(2): a writer appears, the reader's open returns, and the closed writing end then gives it end of input. The comment above the class speaks of a reader only, so the limitation is by design, yet the save test uses the same class.

For a save the direction is reversed. Suppose a faulty `saveFile` opens `pipe.eep` for writing without `O_NONBLOCK`. It blocks until a reader comes. The rescuer then tries to open a second writing end, which fails with ENXIO because the FIFO has no reader, so `fd` is -1 and nothing is released. `hadToRescue` becomes true, but the test never gets to look at it, since `saveFile` never returns. The run hangs, which is exactly what the helper exists to prevent.

The save loop also never asks `rescued()` anything. Even if the rescue worked for a writer, a save that waited and then returned false with the right message would pass. So both halves are needed: a rescue that frees a blocked writer, and an `EXPECT_FALSE(rescuer.rescued())` in the save loop, as the open loop probably already has.

The simplest rescue for both directions would be one open with `O_RDWR`, but POSIX leaves that undefined for a FIFO. I prefer two opens. The reading end comes first with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not there is a writer. After that, `O_WRONLY | O_NONBLOCK` succeeds as well, because a reader now exists. With the same blocked save as before, the first open gives a valid descriptor and the save's open returns.

The two ends need different lifetimes. The writing end must close at once, or a released reader would wait for more input and hang in read(2) instead of open(2). The reading end must stay open until the call under test is back, or a released writer could hit a FIFO without readers and die of SIGPIPE, taking the whole test program with it. So the worker stores `hadToRescue`, waits for `done`, and only then closes the reading end. Both `rescued()` and the destructor go through `stop()`, so that wait ends.

The next gap is links. `device.eep` is itself a link to `/dev/null`, so the program already has to look behind a link for a device. A FIFO and a folder are tried only by their own names. A save that tested the name without following the link could treat a link to a FIFO as an ordinary link and write through it. I add `pipelink.eep`, `pipechain.eep`, which is a link to that link, and `folderlink.eep`.

The outcome I expect for these names follows from what the tests already demand. The device behind a link is refused with "Error on open of file\n" on both Open and Save as, and so are the FIFO and the folder directly. A link to either must therefore be refused in the same way. I keep the names in one array on the fixture, so that the open loop and the save loop cannot drift apart.

After a refused save, the links have to be what they were. A save that replaced `pipelink.eep` with a regular file would leave the FIFO itself intact, so the present `is_fifo` check alone would miss it. I compare `read_symlink` of each new link with its target. The list from `entries()` grows from three names to six, and it still shows that no temporary is left in the test's directory.

The folder has a blind spot too. The save test confirms that `folder.eep` is still a directory, but a temporary dropped inside it, or a file lost from it, would go unseen. I put `kept.eep` into it with the text "kept", then check that it is the only name there and that its text is the same. This needs a sorted listing of any folder, which the symbolic link test already builds by hand for `real`. One small helper, `namesIn`, serves both, with the same three names expected there.

The open loop checks `bytes` and `changed` after a refusal, but the block has a third array, `heldByFile`, and the header promises that a failed load leaves the block unchanged. The command line relies on those flags to decide which bytes it sends and verifies. Checking for zeros would not notice a load that clears the array before it fails. I therefore seed it with `i % 2`, so byte 7 starts at 1 and must still be 1 after the refusal.

An empty FIFO is also a weak probe for Open. A faulty load that opens it without blocking and skips the type check finds no text, and might fail for that reason alone. So I put `CountingImageFile` into the FIFO while a reading end is held open, close the writing end, and then load. Such a load would now return true. A correct one returns false, and draining the FIFO afterwards yields the complete text. The five short records fit easily into a pipe's buffer, so the write does not block. The writer has to be gone before the load, or a faulty reader would wait for more, and a `FifoRescuer` covers a load that blocks in open(2).

For Save as, the counterpart is a FIFO that already has a reader. There, opening for writing succeeds at once, so a save that was refused only because nobody was listening would get through. The test holds a non-blocking reading end, expects the usual refusal for the FIFO and both of its links, and drains the descriptor. With no writer left, read(2) returns 0 and the drained text is empty. Had even one record been sent, the text would not be.

All of these expectations rest on the header's contract and on refusals that the tests already demand, so I expect them to hold with the program as it stands. I have not seen how `saveFile` resolves a chain of links, but the symbolic link test already requires a save through a link to a link to reach the final file. I leave out link loops, because neither the header nor these tests say what a save should do with one.

@@ -21,8 +21,8 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Should a reader block in open(2) on the FIFO, a writer comes after a while and lets it go, so
-// that the test fails instead of hanging; rescued() tells that it had to.
+// Should a reader or a writer block in open(2) on the FIFO, the other end comes after a while and
+// lets it go, so that the test fails instead of hanging; rescued() tells that it had to.
 class FifoRescuer {
  public:
   explicit FifoRescuer(std::string fifo)
@@ -32,13 +32,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           if (done.load()) return;
-          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
+          // The reading end first: without a reader the writing end does not open.
+          const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+          const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          // Closed at once, so that a reader let go finds the end of its input.
+          if (writeEnd >= 0) ::close(writeEnd);
           hadToRescue.store(true);
+          // Held until the call is back, so that a writer let go meets no broken pipe.
+          while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (readEnd >= 0) ::close(readEnd);
         }) {}
   ~FifoRescuer() { stop(); }
 
-  // Ends the wait; true when a writer had to come first.
+  // Ends the wait; true when the other end had to come first.
   bool rescued() {
     stop();
     return hadToRescue.load();
@@ -63,14 +69,46 @@
     // A device: through a link, so that no fault of the save could ever touch /dev itself.
     fs::create_symlink("/dev/null", path("device.eep"));
     fs::create_directory(path("folder.eep"));
+    writeText(path("folder.eep/kept.eep"), "kept");
+    // The FIFO and the folder again, behind links.
+    fs::create_symlink("pipe.eep", path("pipelink.eep"));
+    fs::create_symlink("pipelink.eep", path("pipechain.eep"));
+    fs::create_symlink("folder.eep", path("folderlink.eep"));
+  }
+
+  // Everything SetUp makes that is no regular file, by its own name or through links.
+  static constexpr const char* NotRegular[] = {"pipe.eep",      "device.eep",    "folder.eep",
+                                               "pipelink.eep",  "pipechain.eep", "folderlink.eep"};
+
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Takes out all that waits in a FIFO; readEnd was opened with O_NONBLOCK.
+  static std::string drain(int readEnd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
   }
 };
 
 TEST_F(EepromFilePathTest, OpenRefusesWhatIsNoRegularFileAtOnce) {
-  for (const char* name : {"pipe.eep", "device.eep", "folder.eep"}) {
+  for (const char* name : NotRegular) {
     SCOPED_TRACE(name);
     EepromImage image;
     fillImage(image, 3, 5);
+    for (int32_t i = 0; i < ImageSize; ++i) {
+      image.block.heldByFile[i] = static_cast<uint8_t>(i % 2);
+    }
     FifoRescuer rescuer(path("pipe.eep"));
     CaptureStderr();
     EXPECT_FALSE(image.loadFile(path(name).c_str()));
@@ -79,23 +117,67 @@
     for (int32_t i = 0; i < ImageSize; ++i) {
       EXPECT_EQ(image.bytes[i], static_cast<uint8_t>(3 + 5 * i));
       EXPECT_EQ(image.changed[i], 0);
+      EXPECT_EQ(image.block.heldByFile[i], i % 2);
     }
   }
 }
 
 TEST_F(EepromFilePathTest, SaveRefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
-  for (const char* name : {"pipe.eep", "device.eep", "folder.eep"}) {
+  for (const char* name : NotRegular) {
     SCOPED_TRACE(name);
     EepromImage image;
     FifoRescuer rescuer(path("pipe.eep"));
     CaptureStderr();
     EXPECT_FALSE(image.saveFile(path(name).c_str()));
     EXPECT_EQ(GetCapturedStderr(), "Error on open of file\n");
+    EXPECT_FALSE(rescuer.rescued()) << "waited for a reader";
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe.eep"))));
   EXPECT_EQ(fs::read_symlink(path("device.eep")), "/dev/null");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder.eep"))));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"device.eep", "folder.eep", "pipe.eep"}));
+  EXPECT_EQ(fs::read_symlink(path("pipelink.eep")), "pipe.eep");
+  EXPECT_EQ(fs::read_symlink(path("pipechain.eep")), "pipelink.eep");
+  EXPECT_EQ(fs::read_symlink(path("folderlink.eep")), "folder.eep");
+  EXPECT_EQ(namesIn(path("folder.eep")), (std::vector<std::string>{"kept.eep"}));
+  EXPECT_EQ(readText(path("folder.eep/kept.eep")), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"device.eep", "folder.eep", "folderlink.eep",
+                                                 "pipe.eep", "pipechain.eep", "pipelink.eep"}));
+}
+
+// A whole configuration waits in the FIFO, its writer gone: a load that read it would succeed.
+TEST_F(EepromFilePathTest, OpenTakesNothingOutOfAFifo) {
+  const int readEnd = ::open(path("pipe.eep").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(path("pipe.eep").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writeEnd, 0);
+  EXPECT_EQ(::write(writeEnd, CountingImageFile.data(), CountingImageFile.size()),
+            static_cast<ssize_t>(CountingImageFile.size()));
+  ::close(writeEnd);
+  for (const char* name : {"pipe.eep", "pipelink.eep", "pipechain.eep"}) {
+    SCOPED_TRACE(name);
+    EepromImage image;
+    FifoRescuer rescuer(path("pipe.eep"));
+    CaptureStderr();
+    EXPECT_FALSE(image.loadFile(path(name).c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "Error on open of file\n");
+  }
+  EXPECT_EQ(drain(readEnd), CountingImageFile);
+  ::close(readEnd);
+}
+
+// With a reader there the FIFO opens for writing at once: only its kind can refuse the save.
+TEST_F(EepromFilePathTest, SaveSendsNothingIntoAFifoWithAReader) {
+  const int readEnd = ::open(path("pipe.eep").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  for (const char* name : {"pipe.eep", "pipelink.eep", "pipechain.eep"}) {
+    SCOPED_TRACE(name);
+    EepromImage image;
+    CaptureStderr();
+    EXPECT_FALSE(image.saveFile(path(name).c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "Error on open of file\n");
+  }
+  EXPECT_EQ(drain(readEnd), "");
+  ::close(readEnd);
 }
 
 // The link stays a link and the file it names gets the new configuration; the temporary goes
@@ -125,12 +207,7 @@
     EXPECT_EQ(fs::read_symlink(path(c.link)), c.linkTarget);
     EXPECT_EQ(readText(path(c.file.string())), CountingImageFile);
   }
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(path("real"))) {
-    real.push_back(entry.path().filename().string());
-  }
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"a.eep", "b.eep", "c.eep"}));
+  EXPECT_EQ(namesIn(path("real")), (std::vector<std::string>{"a.eep", "b.eep", "c.eep"}));
 }
 
 TEST_F(EepromFilePathTest, OpenThroughASymbolicLinkReadsTheFileItNames) {
